NamespaceLoss gives misleading counts when the sender is already sending. set() starts counting sent datagrams before the receiver's count is ready and before the drop is in force, and counts() reads the two sides at different moments, so a short run can be judged to have the wrong loss. A set() that fails midway also leaves some of its rules behind. We want sent and received to cover the same traffic as closely as separate iptables commands allow, and a failed set() to clear both chains as far as iptables permits, while still reporting the original refusal.

set() runs its iptables commands one at a time, and nothing stops the sender between them. Today the list flushes OUTPUT and adds the sender's counting rule, then flushes INPUT and adds the receiver's counting rule, and only then, when percent is above 0, appends the DROP rule. A datagram that leaves after the sender's counting rule exists but before the receiver's does is counted as sent and never as received, so it looks lost. A datagram that leaves after both rules exist but before the DROP rule does is counted at no loss, whatever loss was asked for.

Take set(0) with traffic running, and suppose 30 datagrams pass between the two counting rules and 970 pass afterwards, all of them delivered. The present order ends with 1000 sent and 970 received, which is 3 percent lost. kTolerancePoints is 2, so makes(0) says no for a run that lost nothing. The longer the run, the less this matters, but a short measurement is exactly where a few dozen datagrams decide the answer.

The cure is to zero the sender's count as the last step. The sender's counting rule and the DROP rule go in first, then INPUT is flushed and gets its counting rule, and finally iptables -Z OUTPUT resets the sender's counters. By then the loss is in force and the receiver is counting, so no datagram is counted as sent without a receiver ready to count it. In the example the 30 early datagrams are forgotten. If 10 datagrams pass between the receiver's rule and the zeroing, and 970 follow, the counts are 970 sent and 980 received. That reads as 0 percent, and makes(0) says yes.

One command's worth of traffic can therefore still be counted as received but not as sent. I considered closing that gap by dropping all UDP while the rules are laid and then opening the path in a single step. That would be exact, but it would impose total loss on a running session at every call, even for set(0), which no caller asks for. A small understatement of loss is the better price. Zeroing also keeps the counting rule first in OUTPUT throughout, and counts() depends on that position.

counts() has the same weakness at the other end of the run. It reads the sender and then the receiver, and whatever arrives between the two reads is received but not yet in the sent figure. Suppose the sender's count is 100 at the first read, the receiver's is 99 when its turn comes, and the sender has reached 120 just after that. The present lines report 100 and 99, which is 1 percent, and makes(10) fails. Swapping the two reads would only turn the error round, giving 120 and 99, or 17.5 percent.

So I read the sender once before and once after the receiver, and take the midpoint as the sent count at the receiver's moment. In the example that is 110 sent and 99 received, which is 10 percent. If the sender is quiet, both reads agree and the result is what it is today. A burst that falls wholly on one side of the receiver's read still skews the figure, but by half the difference between the two reads. If the second read is lower than the first, then either it failed or the counter was reset in between, and returning empty counts is the honest answer, as it already is for a count that cannot be read.

Failure needs attention too, and more so with the new order. Today a refused command returns false at once and leaves the earlier rules standing. If set(1) is refused at the DROP rule, both counting rules remain, the run shows 0 percent, and makes(1) accepts it because 0 is within 2 points of 1. With DROP laid ahead of the receiver's rules, a refusal on the receiver's side would also leave the loss active, although the class documents a refusal as no loss made.

On refusal I therefore flush both chains before returning false. why_ is set first from the refused command, and the results of the flushes are ignored, so the message still names the original cause. If iptables refuses the flush as well, the old rules stay and there is nothing more to do from here. With either chain empty, counts() should return zeros, and makes() is then false because no datagrams were counted.

A test should run a steady sender through set(0) and set(10) and check makes() on a short run, with enough datagrams that chance does not decide the 10 percent case. A second test should make the receiver's side refuse, for instance with a namespace name that does not exist, and check that set() returns false, that why() names that namespace, and that the sender's OUTPUT chain is empty. The quiet case deserves a check as well: a known number of datagrams sent after set(0) should come back as exactly that number on both sides.

@@ -29,6 +29,13 @@
   return packets;
 }
 
+// Empties both chains after a set() that failed, so that it leaves neither
+// a loss nor half of the counts. What iptables refuses here too stays.
+void clearRules(const LossPath& p) {
+  NetNamespacePair::exec(p.sender, "iptables -w -F OUTPUT");
+  NetNamespacePair::exec(p.receiver, "iptables -w -F INPUT");
+}
+
 }  // namespace
 
 double NamespaceLoss::Counts::achievedPercent() const {
@@ -48,8 +55,6 @@
   std::vector<std::pair<std::string, std::string>> steps = {
       {p.sender, "iptables -w -F OUTPUT"},
       {p.sender, "iptables -w -A OUTPUT -o " + p.senderLink + " -p udp"},
-      {p.receiver, "iptables -w -F INPUT"},
-      {p.receiver, "iptables -w -A INPUT -i " + p.receiverLink + " -p udp"},
   };
   if (percent > 0) {
     char probability[32];
@@ -57,9 +62,17 @@
     steps.push_back({p.sender, "iptables -w -A OUTPUT -o " + p.senderLink +
                                    " -p udp -m statistic --mode random --probability " + probability + " -j DROP"});
   }
+  // The sender may be sending while these commands run. The receiver starts
+  // to count once the drop is in force, and the sender's count is zeroed
+  // last: no datagram counts as sent before it could count as received. Those
+  // that pass between the last two commands count as received only.
+  steps.push_back({p.receiver, "iptables -w -F INPUT"});
+  steps.push_back({p.receiver, "iptables -w -A INPUT -i " + p.receiverLink + " -p udp"});
+  steps.push_back({p.sender, "iptables -w -Z OUTPUT"});
   for (const auto& [ns, command] : steps) {
     if (NetNamespacePair::exec(ns, command) != 0) {
       why_ = "iptables refused in " + ns + ": " + command;
+      clearRules(p);
       return false;
     }
   }
@@ -68,9 +81,15 @@
 }
 
 NamespaceLoss::Counts NamespaceLoss::counts() const {
-  const long long sent = firstRulePackets(path_.sender, "OUTPUT");
+  // The sender may still be sending, and each read is a command of its own.
+  // What it had sent when the receiver was read is taken as halfway between
+  // a read before and a read after; the two are equal once it is quiet.
+  const long long before = firstRulePackets(path_.sender, "OUTPUT");
   const long long received = firstRulePackets(path_.receiver, "INPUT");
-  if (sent < 0 || received < 0) return {};
+  const long long after = firstRulePackets(path_.sender, "OUTPUT");
+  // A second read below the first failed, or the count was zeroed between.
+  if (before < 0 || received < 0 || after < before) return {};
+  const long long sent = before + (after - before) / 2;
   return {uint64_t(sent), uint64_t(received)};
 }
 
